content_floor makes its N files one after another in a single process. That is a fair lower bound for a tool that also works one file at a time, but not for one that fills files in parallel: such a tool could beat the floor, and the comparison would mean nothing. Let the copy, clone and write forms take an optional JOBS count after N, so that this many processes share the same set of files. Without JOBS the run should stay as it is today. A count below 1 should give the usage message and exit status 2, and a failure in any process should make the whole run fail.

The program counts through the files with one loop, `for (long i = 1; i <= n; ++i)`, in the process that was started. Each pass builds the name from `folder` and `i` and creates the file with `O_EXCL`. Nothing overlaps in time, so the elapsed time is roughly the sum of the per-file costs. A tool that spreads the same work over several cores can finish sooner than that sum, and a floor that a competitor can go below is no longer a floor.

The command line has no way to ask for anything else. `main` checks only that `argc` is at least 5, and `n` comes from `argv[5]` in write mode and `argv[4]` otherwise. An argument after N is silently ignored, so `content_floor clone t out 10 4` makes ten files in one process today and the 4 has no effect. That position is the natural place for the count, because every argument before it keeps its index and a command line that ends at N still means the same.

I prefer processes to threads here. The loop sits in `main` and reports errors by returning `fail(...)`, which ends the process with status 1. A forked worker can run that same loop and return from `main` in the same way, so the loop body needs no change. Threads would require moving the body into a function, passing it the mode, the source and the buffer, and collecting errors by hand. They would also share one descriptor table, which could add contention that a floor should not include. `fork` is declared in `unistd.h`, which the file already includes, so only `sys/wait.h` is new.

The files are dealt out by stride: worker k starts at file k and moves forward by `jobs`. With N = 10 and JOBS = 4, worker 1 makes files 1, 5 and 9, worker 2 makes 2, 6 and 10, worker 3 makes 3 and 7, and worker 4 makes 4 and 8. Together that is f00001 to f00010, each made once, so two workers never compete for one `O_EXCL` create. Contiguous ranges would also work, but they need arithmetic for the remainder, and the stride gives shares that differ by at most one file.

The setup stays ahead of the split. The template is opened and measured, or the text buffer is filled, before any worker starts, so this happens once for the whole run. The workers then inherit the descriptor and the memory. Sharing a descriptor also means sharing its file offset, so a copy must not depend on that offset. The copy branch probably passes its own offset to `copy_file_range`, and a clone takes the whole file, but this is worth confirming when the copy form is tested with several jobs.

With one job I do not fork at all. `first` stays 1 and the step is 1, so the loop visits the same files in the same order and the cost of starting a process does not enter the serial figure. With more jobs the parent makes no files and only waits. If it took a share itself, a failure in its own loop would return from `main` while other workers were still creating files, and a benchmark script could then clean up or start the next run too early.

A count below 1 is rejected with the usage text and status 2. `atol` returns 0 for a word that is not a number, so `JOBS` given as `x` is rejected as well instead of being quietly treated as 1. This is the one case where a command line accepted today changes its result, since a stray last argument used to be ignored. After that check I cap the count at `n`, because a worker beyond the last file would only add a useless fork: 3 files with 8 jobs start 3 workers. If `n` is 0, the cap makes `jobs` 0, no fork happens, and the loop ends before its first pass.

Failures need some care. `split` adds up the results: any nonzero wait status, from a failed exit or from a signal, makes it return -1, and the parent then exits with 1. A worker that fails prints its own message through `fail`, while the others finish their shares, so several messages can appear where the serial run stops at the first. If `fork` itself fails, the parent reports it, still waits for the workers already started, and fails the run.

A test should pin down the set of files rather than their order. For each form, N = 10 with JOBS = 4 should leave f00001 to f00010 with the right content and exit 0. Running it again in the same folder should exit 1, since the names already exist. JOBS = 0 should exit 2 and create nothing, and 3 files with 8 jobs should still give three files.

@@ -4,6 +4,8 @@
  *        content_floor clone TEMPLATE FOLDER N   (FICLONE from TEMPLATE)
  *        content_floor write SIZE TEXT FOLDER N  (TEXT repeated and cut to SIZE bytes, write)
  * File i is FOLDER/fNNNNN (i from 1); FOLDER must exist.
+ * Each form takes an optional JOBS after N (1 by default): that many processes share the files,
+ * which gives the floor for a tool that works in parallel.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int fail(const char* what) {
@@ -20,16 +23,56 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr,
+            "usage: content_floor copy|clone TEMPLATE FOLDER N [JOBS]"
+            " | write SIZE TEXT FOLDER N [JOBS]\n");
+    return 2;
+}
+
+/* Starts JOBS workers. In a worker, returns its number, from 1 to JOBS. In the parent, waits for
+ * the workers and returns 0 if all of them succeeded, otherwise -1.
+ */
+static long split(long jobs) {
+    long result = 0;
+    long started = 0;
+    while (started < jobs) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            return started + 1;
+        }
+        if (pid < 0) {
+            fail("fork");
+            result = -1;
+            break;
+        }
+        ++started;
+    }
+    for (; started > 0; --started) {
+        int status = 0;
+        if (wait(&status) < 0 || status != 0) {
+            result = -1;
+        }
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr,
-                "usage: content_floor copy|clone TEMPLATE FOLDER N | write SIZE TEXT FOLDER N\n");
-        return 2;
+        return usage();
     }
     const int write_mode = strcmp(argv[1], "write") == 0;
     const int clone = strcmp(argv[1], "clone") == 0;
     const char* folder = argv[write_mode ? 4 : 3];
     const long n = atol(argv[write_mode ? 5 : 4]);
+    const int jobs_at = write_mode ? 6 : 5;
+    long jobs = argc > jobs_at ? atol(argv[jobs_at]) : 1;
+    if (jobs < 1) {
+        return usage();
+    }
+    if (jobs > n) {
+        jobs = n; /* a worker without a file would only cost a fork */
+    }
     int source = -1;
     off_t size = 0;
     char* unit = NULL;
@@ -52,7 +95,15 @@
         size = st.st_size;
     }
     char path[4096];
-    for (long i = 1; i <= n; ++i) {
+    long first = 1;
+    if (jobs > 1) {
+        first = split(jobs);
+        if (first < 1) {
+            free(unit);
+            return first == 0 ? 0 : 1;
+        }
+    }
+    for (long i = first; i <= n; i += jobs) {
         snprintf(path, sizeof path, "%s/f%05ld", folder, i);
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
